The packing tests state that a source that cannot be opened is never handed to the archiver. They only check that the call fails and that no archive appears, which would also hold if the archiver had been asked and had refused. An archiver that fails on a readable source is not tested at all. Cover both cases without the real archiver library, including that the failing archiver is given host paths and the source stays intact.

The comment above the missing.txt case says that such a source is never handed to the archiver, but the two checks below it do not prove that. They see SaveLha answer false and no m.LZH on the drive. If SaveLha did pass the missing name on, a real archiver would most likely report an error and write nothing, so both checks would still pass. The claim is about a call that must not happen, and only the archiver itself can observe that call.

The other gap is the archiver's own failure. SaveLha is declared to answer false when the archiver fails, and the caller then copies the file plainly. That fallback depends on two things: the false result, and a source that is still whole. Provoking such a failure with the real library would need a contrived file or folder, and the outcome would depend on the library's behaviour instead of on our code. The real library probably also has to be built beside the tests before a case that uses it can run.

ArchiverLibrary is an abstract interface, so a small double in the anonymous namespace solves both problems. RefusingArchiver loads, reports version 300, keeps every command line in commandLines and answers 1 from Unlha, which the interface defines as failure because only 0 is success. I prefer this to deriving from LoadedArchiver, which would bring in library loading that these cases do not need. I also keep the existing missing.txt checks as they are, since they still exercise the real library.

I do not let the double answer 0. SaveLha may or may not check that an archive exists after a successful answer, and a double that reports success without writing anything would turn that detail into an expectation. For the same reason I do not compare the command line word by word, because its switches and quoting are the packer's own business. What is promised is host paths, so each recorded line must contain env.root() and must not contain "T:\". I assert first that commandLines is not empty, otherwise the loop could pass without checking anything. PackFile is declared as the same work without the trace line and is what a copy worker uses, so both cases call it as well.

Take T:\src\missing.txt. Under the present checks, a SaveLha that wrongly called the archiver gives false and no m.LZH, and the test passes. With the double, that same fault leaves one entry in commandLines, and the isEmpty check fails. With correct behaviour both SaveLha and PackFile give false and commandLines stays empty.

Now take T:\src\a.txt holding 4000 bytes of 'a'. The double answers 1, so SaveLha and PackFile must both give false, the recorded lines must name paths under the temporary directory, and reading the file back must give the same 4000 bytes. The source really exists here, so a false result cannot be explained by a failed open, and the non-empty commandLines confirms that the archiver was reached. The comment at the top of the file also needs to mention these cases, since it describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packing one file: which types stay unpacked, and the archive made at its place whatever
-// the process's current directory is.
+// the process's current directory is; an archiver that fails, and a source that it must
+// never be asked to pack.
 #include "platform/ArchiverLibrary.h"
 #include "records/LhaPacking.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,22 @@
 
 namespace qarno::test {
 namespace {
+
+// An archiver that packs nothing: it keeps each command line it is given and answers failure.
+class RefusingArchiver : public ArchiverLibrary {
+ public:
+  bool Load() override { return true; }
+  int GetVersion() override { return 300; }
+  bool SetBackGroundMode(bool) override { return true; }
+  bool SetCursorMode(bool) override { return true; }
+  int Unlha(const QString& commandLine, int) override {
+    commandLines.append(commandLine);
+    return 1;
+  }
+  void SetMethod(int) override {}
+
+  QStringList commandLines;
+};
 
 TEST(Packing, NoCompressionTypesAreMatchedByTheLastExtension) {
   TestEnv env;
@@ -51,5 +68,33 @@
   EXPECT_FALSE(env.Exists(QStringLiteral("T:\\dst\\sub\\m.LZH")));
 }
 
+TEST(Packing, AFailingArchiverIsReportedAndLeavesTheSource) {
+  TestEnv env;
+  RefusingArchiver archiver;
+  env.m->archiver = &archiver;
+  const QString source = QStringLiteral("T:\\src\\a.txt"), archive = QStringLiteral("T:\\dst\\a.txt.LZH");
+  env.WriteFile(source, QByteArray(4000, 'a'));
+  env.MakeDir(QStringLiteral("T:\\dst"));
+  EXPECT_FALSE(SaveLha(env.m->Environment(), source, archive));
+  EXPECT_FALSE(PackFile(env.fs, &archiver, source, archive));
+  ASSERT_FALSE(archiver.commandLines.isEmpty());
+  for (const QString& line : archiver.commandLines) {  // host paths, never those of drive T:
+    EXPECT_TRUE(line.contains(env.root())) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("T:\\"))) << line.toStdString();
+  }
+  EXPECT_EQ(env.ReadFile(source), QByteArray(4000, 'a'));  // the caller copies it plainly
+}
+
+TEST(Packing, TheArchiverIsNotAskedToPackAMissingSource) {
+  TestEnv env;
+  RefusingArchiver archiver;
+  env.m->archiver = &archiver;
+  const QString source = QStringLiteral("T:\\src\\missing.txt"), archive = QStringLiteral("T:\\dst\\m.LZH");
+  env.MakeDir(QStringLiteral("T:\\dst"));
+  EXPECT_FALSE(SaveLha(env.m->Environment(), source, archive));
+  EXPECT_FALSE(PackFile(env.fs, &archiver, source, archive));
+  EXPECT_TRUE(archiver.commandLines.isEmpty());
+}
+
 }  // namespace
 }  // namespace qarno::test
